The tests for the new-drive offer work with a single drive, so nothing checks what happens when a second drive arrives while the offer for the first is still open. The window should then show the second drive, give the user the full countdown again, and apply a chosen "ignore" to the second drive. Nothing checks either that "Ja" with the source choice opens the editor with the drive as source and not as destination. Please cover both cases, because a mistake in either would tie the user's answer to the wrong drive or the wrong folder.

The fixture describes one drive, `stick()`, mounted at `/media/tester/STICK` from `/dev/sdq1`. With one drive, a test can offer it, answer it and offer it again, but it cannot tell whether the offer window follows a newer arrival. The opening comment has the same limit: it speaks of one arrival, one automatic "Nein" and a "Ja" that opens the editor, without saying in which role the drive reaches the editor.

The window class promises more than that. Its `showFor` is documented to rewrite the labels and restart the countdown when a second arrival comes while the window is open, and its radio buttons distinguish source from destination. The first promise matters because the window answers by itself. If the labels changed but the remembered drive did not, the user would read one name and put another drive on the ignore list. If the countdown were not restarted, a second drive could be on screen for a single second.

I add a second drive to the fixture as `card()`. It copies `stick()` and changes the mount id, device, mount point and source, so the file system type and root stay those of the first drive. Giving `stick()` parameters is the obvious alternative, but every call would then have to say which drive it means, and the fields that belong together would be easy to mix up. Two named drives keep the calls short, and `stick()` keeps the values it returns today.

The second-arrival test first ticks nine times. The countdown starts at ten, so one second is left and the next tick would close the window. Then `card()` arrives, and the labels must read `/media/tester/CARD/` and `CARD`. Nine more ticks must leave the text for one second, and the tenth must hide the window. Without a restart, the first of those later ticks would already run the countdown out, so the test tells a restarted countdown from a continued one. I call `tick` directly, which avoids nineteen seconds of real waiting.

Reading the labels alone is not enough, because they could be right while the stored answer is wrong. The test therefore ticks the ignore choice after the second arrival and lets the time run out. `ignoredrives` must then be exactly `/media/tester/CARD/`. A window that kept the first drive in memory would store `/media/tester/STICK/`, and one that took both would store a longer text, so equality catches both mistakes. I set the choice only after the second arrival on purpose: whether a choice made for the first drive should survive is a separate question, and the test should not settle it by accident. `setChecked` is also deliberate here, because a real mouse click stops the countdown.

For "Ja" with the source choice, the test selects `choice(1)` and reads the editor from a zero-delay timer. The timer has to be queued before the click, since the editor is modal and the click returns only once it has closed. For `stick()`, the source field must hold `/media/tester/STICK`, without the trailing slash that the offer shows, and the request must have `bRunWithSource` set.

The destination side needs its own checks, because an editor that filled both folders would pass the source checks alone. I only require that the destination differs from the drive's folder. What a new profile starts with there is not this test's concern, and demanding an empty field would tie it to an unrelated default. `bRunProfileWithDest` must be false, and its local variable starts as true, so a callback that never ran cannot pass. For the same reason the source text starts empty and the source flag starts false.

No program code has to change, since these cases follow from what the window and the editor request already declare. The opening comment does need to follow, so that it names both roles of the drive and the second arrival. The remaining risk is that the editor treats the source folder's trailing slash differently from the destination's. Both probably take the same path from the offer, and the exact comparison would show any difference.

@@ -1,6 +1,7 @@
 // Wiring of the two drive windows: an arrival no profile is bound to shows
-// the offer, which answers "Nein" by itself and opens the editor on "Ja"; the
-// drive-letter dialog moves the chosen folders.
+// the offer, which answers "Nein" by itself and opens the editor on "Ja" with
+// the drive as source or destination; a second arrival takes over the open
+// offer; the drive-letter dialog moves the chosen folders.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,15 @@
     e.sSource = "/dev/sdq1";
     return e;
   }
+  // A second drive, for an arrival while the offer for stick() is still open.
+  static TMountEntry card() {
+    TMountEntry e = stick();
+    e.iMountId = 78;
+    e.sDevice = "8:49";
+    e.sMountPoint = "/media/tester/CARD";
+    e.sSource = "/dev/sdr1";
+    return e;
+  }
 };
 
 TEST_F(TDriveWindowTest, OfferCountsDownAndAnswersNoByItself) {
@@ -72,6 +82,25 @@
   EXPECT_FALSE(settings.readBool("settings", "ignorenewdevices", true));
   // Now ignored: no window.
   EXPECT_TRUE(handleDriveArrival(stick(), "STICK").bIgnored);
+}
+
+TEST_F(TDriveWindowTest, SecondArrivalTakesOverTheOpenOffer) {
+  handleDriveArrival(stick(), "STICK");
+  TfrmNewDriveInfo* w = newDriveWindow();
+  // One second is left: without a restart the next tick would close the window.
+  for (int i = 0; i < 9; ++i) w->tick();
+  ASSERT_TRUE(w->isVisible());
+  ASSERT_TRUE(handleDriveArrival(card(), "CARD").bOfferNewDrive);
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblRoot"))->text(), QStringLiteral("/media/tester/CARD/"));
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblLabel"))->text(), QStringLiteral("CARD"));
+  w->choice(0)->setChecked(true);
+  for (int i = 0; i < 9; ++i) w->tick();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->countdownLabel()->text(), QStringLiteral("Dieses Fenster schließt automatisch in 1 Sekunde"));
+  w->tick();
+  EXPECT_FALSE(w->isVisible());
+  // The answer belongs to the drive shown last, not to the one that opened the window.
+  EXPECT_EQ(storedString("ignoredrives"), "/media/tester/CARD/");
 }
 
 TEST_F(TDriveWindowTest, EscapeStoresNothingAndAClickStopsTheCountdown) {
@@ -109,6 +138,28 @@
   EXPECT_EQ(name, "STICK");
   EXPECT_TRUE(bound);
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TDriveWindowTest, YesWithTheSourceChoiceMakesTheDriveTheSource) {
+  handleDriveArrival(stick(), "STICK");
+  TfrmNewDriveInfo* w = newDriveWindow();
+  w->choice(1)->setChecked(true);
+  std::string source, dest;
+  bool boundBySource = false, boundByDest = true;
+  // Queued before the click, which returns only after the editor has closed.
+  QTimer::singleShot(0, [&] {
+    TfrmProfileSettings* e = profileEditor();
+    source = e->sourceEdit()->text().toStdString();
+    dest = e->destinationEdit()->text().toStdString();
+    boundBySource = e->state().request().bRunWithSource;
+    boundByDest = e->state().aSettings.bRunProfileWithDest;
+    e->reject();
+  });
+  w->yesButton()->click();
+  EXPECT_EQ(source, "/media/tester/STICK");
+  EXPECT_NE(dest, "/media/tester/STICK");
+  EXPECT_TRUE(boundBySource);
+  EXPECT_FALSE(boundByDest);
 }
 
 TEST_F(TDriveWindowTest, DriveLetterDialogMovesTheTickedFolders) {
